The test that a kept forecast "is shown by every view" never asks `taf --at`, and the only special way of writing the raw text that it tries is one plain entity. The limits are thinly covered too: a forecast of one period too many is tried with `taf -d` alone, and the limit on forecasts in one answer is not tried at all. Please cover all four views for these forecasts, more ways XML may write the same text, and both limits. Keep every present check and its memory bound, so that a view reading answers differently is noticed.

The last test in this file promises more than it checks. Its name is `AForecastKeptAndReadAgainIsShownByEveryView`, but for both the forecast with an entity and the forecast of 9 MB it lists `taf`, `taf -d` and `metar -d`. `taf --at` is missing from both groups. The test about entities standing for too much does list all four commands, so the omission looks like an oversight in a list typed out by hand rather than a decision.

The cause is the way the cases are written. Each combination of forecast and view is its own entry, with the shape, the command, the answers and the expected text repeated. Nothing ties the four commands together, so leaving one out goes unnoticed. If I only typed the two missing entries, the next forecast shape could lose a view in the same way.

I therefore want one function that takes an answer and runs all four views on it. `expectOfEveryView` gets the ordinary outcome, the shape, the forecast, the reports, the text `taf` must say and the text the decoded views must say. `metar -d` is always expected to say `periodInForce`, because the present cases already expect that for the refused answer of 20 forecasts as well as for those that are shown. One parameter for `taf -d` and `taf --at` is enough, since wherever both are listed today they expect the same text.

`ProgramMemory::Case` holds its shape and command as `const char*`. Joining the shape and the view name into a `std::string` would mean keeping those strings alive somewhere. Instead I keep the view name as a literal in the case and give the shape to `SCOPED_TRACE`. A failure then names both, and the support header stays as it is.

The memory check stays in `ProgramMemory::ExpectWithinMemory`, with the same ordinary forecast as baseline in each test. Each command is still run whole and compared against that baseline. The two `taf --at` runs that join the last test expect `Winds:`, which is what that command already has to say for the 9.2 MB forecast with a short entity.

The second gap is in how the raw text may be written. Today the last test tries ` &e; 0914/0918 BKN015`, with `e` standing for `BKN020 TEMPO`, and expects `P6SM SKC BKN020 TEMPO 0914/0918 BKN015` at the end of a line. That covers one route through the reader. XML can write the same words in other ways, and the `Xml` header distinguishes them: `Text` joins text and CDATA, while entity references are only written out by `Markup`.

So I build one text in several ways: as plain text, with the present entity, with an entity that uses another entity, with a character reference and in a CDATA section. For example, `&#66;KN020` has the character number 66, which is `B`, so ` &#66;KN020 TEMPO 0914/0918 BKN015` must give the same line as the entity does. Under the present lines that input is never tried; under the new ones it goes through all four views. Since every writing has the same expected text, a difference between two of them points straight at the reader.

The nested entity deserves its own case. The refused answer already uses nested entities, `b` made of 100 times `a`, but there the only thing `taf` has to say is that the answer is too large. A small nested entity checks the other side: `e` is `&f; TEMPO` and `f` is `BKN020`, and the words must come out complete. I keep all these writings short, because the size of a kept forecast is already exercised by the shapes of 9 MB.

The third gap is the limits. At present `xmlAnswer(windPeriods(tafCommand::MaxPeriods + 1))` is given to `taf -d` only. `tafCommand.h` says that an answer with such a forecast is refused as too large, without singling out a view. I add `taf` and `taf --at` for the same answer, both expecting `tooLarge`. For `metar -d` I follow the existing case with the 5 MB of reports from KIAD: the forecast cannot be used, but the command still has to say `Latest observation:`.

The same header sets `MaxForecasts` at 30000, and no case tries it. I want the pair that the periods already have: exactly the limit is shown, and one more is refused. To build it, `xmlAnswer` takes a count of forecasts that defaults to one, so its present calls yield the same text as before. Repeating the whole `TAF` element inside one `response` is also how an answer of several forecasts is shaped.

The size of that answer matters, because going over the 10 MB cap would test the wrong refusal. With one wind period, a forecast from `xmlAnswer` is 303 bytes long. At 30,000 forecasts the elements come to 9,090,000 bytes, and one more makes 9,090,303, so both stay below the cap. The first must say `Winds:` under `taf -d`, and the second must say `tooLarge` under `taf`, `taf -d` and `taf --at`. The accepted answer is the one to watch for memory, since it is the most forecasts the reader lets through.

I considered a matching limit pair for the JSON summary, but leave it out. The header describes the reading limits in terms of the XML answer, and where exactly the summary draws its line would have to be checked first. The two refused JSON cases stay untouched.

Some sharing follows from this. The address of KTRI's reports is a local constant in two tests, and the new function needs it too, so it moves beside the other addresses. The declaration of the short entity is also written twice, and becomes one constant. The last test keeps its own reports file, the one that holds KCLT as well, because replacing it with the other test's file would quietly drop a variation. The comment at the top of the file has to mention the other writings and the two limits, or it would describe less than the file checks.

None of this changes what the present cases expect: each keeps its command, its answer and its expected text, even where the entry now comes from the shared function. The cost is running time, since the last test goes from six commands to twenty-four. Twenty of those work on short forecasts, so I expect the 9 MB cases to remain the larger part of the work.

@@ -2,9 +2,11 @@
 // within the 10 MB an answer may have: each whole command (taf, and metar -d
 // with the forecasts it compares) stays within 100 MB of taf on an ordinary
 // forecast, and says what it did. A forecast kept and read again as it is
-// shown (one that uses the answer's own entities, one of 9 MB, one of 9 MB
-// naming 20 stations) is shown by every view; forecasts whose entities stand
-// for more than the answer may take are said to be too large.
+// shown (one written with the answer's own entities, a character reference or
+// CDATA, one of 9 MB, one of 9 MB naming 20 stations) is shown by every view;
+// forecasts whose entities stand for more than the answer may take, a forecast
+// of more periods and an answer of more forecasts than the program reads are
+// said to be too large.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,20 @@
 const char* const jsonAddress = "https://aviationweather.gov/api/data/taf?format=json&ids=KTRI";
 const char* const metarAddress = "https://aviationweather.gov/api/data/metar?ids=KIAD&format=xml&taf=true&hours=0";
 const char* const kiadTafAddress = "https://aviationweather.gov/api/data/taf?ids=KIAD&format=xml";
+const char* const ktriMetarAddress = "https://aviationweather.gov/api/data/metar?ids=KTRI&format=xml&taf=true&hours=0";
+// Declares the entity e, which only the answer's own declarations define.
+const char* const shortEntityDeclaration = "<!DOCTYPE response [<!ENTITY e \"BKN020 TEMPO\">]>\n";
 const char* const tooLarge = "The weather service sent an answer too large to be read.";
 
-// The KTRI forecast with these elements after its station.
-std::string xmlAnswer(const std::string& elements) {
-    return "<response><data><TAF><raw_text>TAF KTRI 091123Z 0912/1012 27006KT P6SM SKC</raw_text>"
-           "<station_id>KTRI</station_id><valid_time_from>2026-11-09T12:00:00Z</valid_time_from>"
-           "<valid_time_to>2026-11-10T12:00:00Z</valid_time_to>" +
-           elements + "</TAF></data></response>";
+// An answer of that many copies of the KTRI forecast, each with these
+// elements after its station and times.
+std::string xmlAnswer(const std::string& elements, std::size_t forecasts = 1) {
+    const std::string forecast =
+        "<TAF><raw_text>TAF KTRI 091123Z 0912/1012 27006KT P6SM SKC</raw_text>"
+        "<station_id>KTRI</station_id><valid_time_from>2026-11-09T12:00:00Z</valid_time_from>"
+        "<valid_time_to>2026-11-10T12:00:00Z</valid_time_to>" +
+        elements + "</TAF>";
+    return "<response><data>" + Copies(forecasts, forecast) + "</data></response>";
 }
 
 // The KTRI forecast of the summary with these periods after its first.
@@ -61,13 +69,22 @@
 }
 
 TEST(HostileForecasts, EveryShapeWithinTheSizeCapStaysWithinMemory) {
+    const std::string onePeriodMore = xmlAnswer(windPeriods(tafCommand::MaxPeriods + 1));
+    // 303 bytes a forecast: 9.1 MB, within the size cap.
+    const std::string mostForecasts = xmlAnswer(windPeriods(1), tafCommand::MaxForecasts);
+    const std::string oneForecastMore = xmlAnswer(windPeriods(1), tafCommand::MaxForecasts + 1);
     const Outcome ordinary = ProgramMemory::Run("taf -d KTRI", {{xmlAddress, xmlAnswer(windPeriods(1))}});
     ASSERT_NE(ordinary.output.find("Winds:"), std::string::npos) << ordinary.output;
     ProgramMemory::ExpectWithinMemory(ordinary, {
         {"the most periods a forecast may have", "taf -d KTRI",
          {{xmlAddress, xmlAnswer(windPeriods(tafCommand::MaxPeriods))}}, "Winds:"},
-        {"one period more", "taf -d KTRI", {{xmlAddress, xmlAnswer(windPeriods(tafCommand::MaxPeriods + 1))}},
-         tooLarge},
+        {"one period more, taf", "taf KTRI", {{xmlAddress, onePeriodMore}}, tooLarge},
+        {"one period more, taf -d", "taf -d KTRI", {{xmlAddress, onePeriodMore}}, tooLarge},
+        {"one period more, taf --at", "taf --at 1800 KTRI", {{xmlAddress, onePeriodMore}}, tooLarge},
+        {"the most forecasts an answer may have", "taf -d KTRI", {{xmlAddress, mostForecasts}}, "Winds:"},
+        {"one forecast more, taf", "taf KTRI", {{xmlAddress, oneForecastMore}}, tooLarge},
+        {"one forecast more, taf -d", "taf -d KTRI", {{xmlAddress, oneForecastMore}}, tooLarge},
+        {"one forecast more, taf --at", "taf --at 1800 KTRI", {{xmlAddress, oneForecastMore}}, tooLarge},
         {"150,000 periods, 9 MB", "taf -d KTRI",
          {{xmlAddress, xmlAnswer(Copies(75000, "<forecast><change_indicator>TEMPO</change_indicator></forecast>"
                                                  "<forecast><change_indicator>FM</change_indicator></forecast>"))}},
@@ -85,6 +102,10 @@
           {kiadTafAddress, "<response><data><TAF><station_id>KIAD</station_id><issue_time>2019-11-01T00:00:00Z"
                            "</issue_time>" + Copies(2400000, "<a/>") + "</TAF></data></response>"}},
          "Latest observation:"},
+        {"metar -d: 5 MB of one airport's reports, its forecast of one period more", "metar -d KIAD",
+         {{metarAddress, LongAnswers::Reports(5u << 20)},
+          {kiadTafAddress, Strings::ReplaceAll(onePeriodMore, "KTRI", "KIAD")}},
+         "Latest observation:"},
     });
 }
 
@@ -94,6 +115,20 @@
 
 // 400,000 temporary groups: 9.2 MB of raw text.
 std::string nineMegabytesOfGroups() { return Copies(400000, " TEMPO 0912/1012 BKN020"); }
+
+// Runs every view of KTRI's forecast on this answer, each within memory of the
+// ordinary one: taf is to say raw, taf -d and taf --at are to say decoded, and
+// metar -d, given these reports, is to keep its line of the period in force.
+void expectOfEveryView(const Outcome& ordinary, const char* shape, const std::string& forecast,
+                       const std::string& reports, const std::string& raw, const std::string& decoded) {
+    SCOPED_TRACE(shape);
+    ProgramMemory::ExpectWithinMemory(ordinary, {
+        {"taf", "taf KTRI", {{xmlAddress, forecast}}, raw},
+        {"taf -d", "taf -d KTRI", {{xmlAddress, forecast}}, decoded},
+        {"taf --at", "taf --at 1800 KTRI", {{xmlAddress, forecast}}, decoded},
+        {"metar -d", "metar -d KTRI", {{ktriMetarAddress, reports}, {xmlAddress, forecast}}, periodInForce},
+    });
+}
 
 // The identifiers KQ01 to KQ20.
 std::vector<std::string> twentyStations() {
@@ -180,8 +215,6 @@
 }
 
 TEST(HostileForecasts, EntitiesStandingForMoreThanTheAnswerMayTakeAreSaidToBeTooLarge) {
-    const char* const ktriMetarAddress =
-        "https://aviationweather.gov/api/data/metar?ids=KTRI&format=xml&taf=true&hours=0";
     const std::string reports = ProgramRun::ReadFile(LongAnswers::jsonAnswers + "metar?format=xml&hours=0&ids=KTRI&taf=true");
     // 20 copies of the forecast, 105 KB in all, each ending in b, which
     // stands for 100 times a, 4,000 temporary groups: 9.2 MB written out.
@@ -192,44 +225,40 @@
     const std::string twenty = Strings::ReplaceAll(oneForecast, forecast, Copies(20, forecast));
     // The other way: one forecast of 9.2 MB with one short entity is within
     // what the answer may take, and shown.
-    const std::string shortEntity =
-        ktriForecast("<!DOCTYPE response [<!ENTITY e \"BKN020 TEMPO\">]>\n", " &e;" + nineMegabytesOfGroups());
+    const std::string shortEntity = ktriForecast(shortEntityDeclaration, " &e;" + nineMegabytesOfGroups());
     const Outcome ordinary = ProgramMemory::Run("taf -d KTRI", {{xmlAddress, ktriForecast("", "")}});
-    ProgramMemory::ExpectWithinMemory(ordinary, {
-        {"20 entities of 9.2 MB, taf", "taf KTRI", {{xmlAddress, twenty}}, tooLarge},
-        {"20 entities of 9.2 MB, taf -d", "taf -d KTRI", {{xmlAddress, twenty}}, tooLarge},
-        {"20 entities of 9.2 MB, taf --at", "taf --at 1800 KTRI", {{xmlAddress, twenty}}, tooLarge},
-        {"20 entities of 9.2 MB, metar -d", "metar -d KTRI", {{ktriMetarAddress, reports}, {xmlAddress, twenty}},
-         periodInForce},
-        {"9.2 MB with a short entity, taf", "taf KTRI", {{xmlAddress, shortEntity}},
-         "SKC BKN020 TEMPO TEMPO 0912/1012 BKN020"},
-        {"9.2 MB with a short entity, taf -d", "taf -d KTRI", {{xmlAddress, shortEntity}}, "Winds:"},
-        {"9.2 MB with a short entity, taf --at", "taf --at 1800 KTRI", {{xmlAddress, shortEntity}}, "Winds:"},
-        {"9.2 MB with a short entity, metar -d", "metar -d KTRI", {{ktriMetarAddress, reports}, {xmlAddress, shortEntity}},
-         periodInForce},
-    });
+    expectOfEveryView(ordinary, "20 entities of 9.2 MB", twenty, reports, tooLarge, tooLarge);
+    expectOfEveryView(ordinary, "9.2 MB with a short entity", shortEntity, reports,
+                      "SKC BKN020 TEMPO TEMPO 0912/1012 BKN020", "Winds:");
 }
 
 TEST(HostileForecasts, AForecastKeptAndReadAgainIsShownByEveryView) {
-    const char* const ktriMetarAddress =
-        "https://aviationweather.gov/api/data/metar?ids=KTRI&format=xml&taf=true&hours=0";
     const std::string reports = ProgramRun::ReadFile(LongAnswers::jsonAnswers + "metar?format=xml&hours=0&ids=KTRI,KCLT&taf=true");
-    // Its text uses an entity that only the answer's own declarations define.
-    const std::string withEntity =
-        ktriForecast("<!DOCTYPE response [<!ENTITY e \"BKN020 TEMPO\">]>\n", " &e; 0914/0918 BKN015");
+    const Outcome ordinary = ProgramMemory::Run("taf -d KTRI", {{xmlAddress, ktriForecast("", "")}});
+
+    // One raw text in each of the ways XML may write it: whichever the answer
+    // uses, the views show the same.
+    struct Writing {
+        const char* shape;
+        std::string forecast;
+    };
+    const std::string nestedDeclarations =
+        "<!DOCTYPE response [<!ENTITY f \"BKN020\"><!ENTITY e \"&f; TEMPO\">]>\n";
+    const std::vector<Writing> writings = {
+        {"plain text", ktriForecast("", " BKN020 TEMPO 0914/0918 BKN015")},
+        {"an entity of the answer", ktriForecast(shortEntityDeclaration, " &e; 0914/0918 BKN015")},
+        {"an entity that uses another", ktriForecast(nestedDeclarations, " &e; 0914/0918 BKN015")},
+        {"a character reference", ktriForecast("", " &#66;KN020 TEMPO 0914/0918 BKN015")},
+        {"a CDATA section", ktriForecast("", "<![CDATA[ BKN020 TEMPO 0914/0918 BKN015]]>")},
+    };
+    for (const Writing& writing : writings)
+        expectOfEveryView(ordinary, writing.shape, writing.forecast, reports,
+                          "P6SM SKC BKN020 TEMPO 0914/0918 BKN015\n", "Winds:");
+
     // 391,000 temporary groups: 9 MB of raw text in one forecast.
     const std::string nineMegabytes = ktriForecast("", Copies(391000, " TEMPO 0912/1012 BKN020"));
-    const Outcome ordinary = ProgramMemory::Run("taf -d KTRI", {{xmlAddress, ktriForecast("", "")}});
-    ProgramMemory::ExpectWithinMemory(ordinary, {
-        {"an entity of the answer, taf", "taf KTRI", {{xmlAddress, withEntity}}, "P6SM SKC BKN020 TEMPO 0914/0918 BKN015\n"},
-        {"an entity of the answer, taf -d", "taf -d KTRI", {{xmlAddress, withEntity}}, "Winds:"},
-        {"an entity of the answer, metar -d", "metar -d KTRI",
-         {{ktriMetarAddress, reports}, {xmlAddress, withEntity}}, periodInForce},
-        {"a forecast of 9 MB, taf", "taf KTRI", {{xmlAddress, nineMegabytes}}, "TEMPO 0912/1012 BKN020\n  Issued "},
-        {"a forecast of 9 MB, taf -d", "taf -d KTRI", {{xmlAddress, nineMegabytes}}, "Winds:"},
-        {"a forecast of 9 MB, metar -d", "metar -d KTRI", {{ktriMetarAddress, reports}, {xmlAddress, nineMegabytes}},
-         periodInForce},
-    });
+    expectOfEveryView(ordinary, "a forecast of 9 MB", nineMegabytes, reports,
+                      "TEMPO 0912/1012 BKN020\n  Issued ", "Winds:");
 }
 
 }  // namespace
